When a graphic is encoded for the sign, the dictionary coder runs over the whole picture even after its output has grown too long to be sent. The packed bytes go out instead, so the rest of that work is wasted, mostly on detailed pictures. Encoding should give up as soon as compression has clearly lost. The bytes sent must stay the same, and `compressPacked` must still return complete streams.

`encodeGraphicBody` packs the pixels, calls `compressPacked` for a complete stream, and only then decides whether that stream is usable. It must be no longer than `pixelCount(g.width, g.height)` and strictly shorter than `packed`. Both bounds are known before the coder starts, but the coder is never told about them. For a picture with little repetition it therefore keeps extending its dictionary and appending codes to a vector that is about to be thrown away. The output only ever grows, so once it reaches the bound, no later input can make it acceptable again.

I want the coder to accept a size at which it stops. `compressPacked` is public, and its callers, including the fuzz target and the tests, decompress what it returns, so its signature and its complete result have to stay. I therefore move the coder into a file-local `compressUpTo` with a `stopAt` argument, and `compressPacked` calls it with `SIZE_MAX`, a size the vector cannot reach in practice. Guessing from the pixels whether compression will pay is the other option, but a wrong guess would change which form is sent. Stopping on the actual output size cannot do that.

The check belongs right after the loop writes a code, because the output does not grow while the coder is still following an existing entry. `compressUpTo` returns the vector as it stands instead of using a separate failure value. A result shorter than `stopAt` is always the whole stream, and any other result means that the stream does not fit. The two existing conditions combine into one bound, the smaller of the pixel count plus one and the packed size, and `compressed.size() < tooLong` is true in exactly the cases where both old conditions were. The codes written after the loop need no check of their own, since the caller's comparison covers them.

Take a 16 by 8 graphic: it has 128 pixels and packs to 32 bytes, so `tooLong` is the smaller of 129 and 32, which is 32. Suppose its full stream would take 50 bytes. Today all 50 bytes are produced, 50 < 32 is false, and the packed form is sent. With the bound, the coder returns once it holds 32 bytes, or slightly more because one code can complete more than one byte. The comparison is again false, and the same packed bytes go out. If the stream takes only 20 bytes, the bound is never reached, 20 is below 32, and the compressed form is sent as before.

An empty graphic gives a bound of 0, so the compressed form is refused there, just as it is today. Tests should pin down that a noisy graphic still goes out packed with flag 0 and that a repetitive one still goes out compressed and decodes to the same pixels. They should also check that `compressPacked` on noisy data still round-trips when its stream is longer than the packed input, because that would catch the bound leaking into the public function.

@@ -148,7 +148,18 @@
     }
 }
 
+// compressPacked with a size at which to give up: once the output holds `stopAt`
+// bytes or more it is returned as it is, cut short. A result below `stopAt` bytes
+// is always the whole stream; any other only says that the stream does not fit.
+static std::vector<uint8_t> compressUpTo(std::span<const uint8_t> packed, int width, int height,
+                                         size_t stopAt);
+
 std::vector<uint8_t> compressPacked(std::span<const uint8_t> packed, int width, int height) {
+    return compressUpTo(packed, width, height, SIZE_MAX);
+}
+
+static std::vector<uint8_t> compressUpTo(std::span<const uint8_t> packed, int width, int height,
+                                         size_t stopAt) {
     std::vector<uint8_t> out;
     CodeWriter writer(out);
     size_t count = coderNibbleCount(width, height);
@@ -174,6 +185,8 @@
             continue;
         }
         writer.put(current, codeWidth);
+        // The output never shrinks, so the rest of the input cannot make it fit.
+        if (out.size() >= stopAt) return out;
         if (next == limit) {
             if (codeWidth == kMaxWidth) {
                 // Table full: tell the decoder to start over and begin afresh from s.
@@ -278,11 +291,12 @@
 
 std::vector<uint8_t> encodeGraphicBody(const GraphicFile& g, const Clock& clock) {
     std::vector<uint8_t> packed = packPixels(g);
-    std::vector<uint8_t> compressed = compressPacked(packed, g.width, g.height);
     // The compressed form must fit the coder's buffer of width * height bytes and
     // must beat the packed form; otherwise the packed bytes are sent as they are.
-    bool useCompressed =
-        compressed.size() <= pixelCount(g.width, g.height) && compressed.size() < packed.size();
+    // The coder gives up at the first size that fails either condition.
+    const size_t tooLong = std::min(pixelCount(g.width, g.height) + 1, packed.size());
+    std::vector<uint8_t> compressed = compressUpTo(packed, g.width, g.height, tooLong);
+    bool useCompressed = compressed.size() < tooLong;
     const std::vector<uint8_t>& data = useCompressed ? compressed : packed;
 
     std::vector<uint8_t> body;
